When a step in the Save Log tests goes wrong, the failure should say why. Today, a recording test that cannot open its port or start its recording reports only that the check failed. A context menu lacking one of our entries can crash the run instead of failing the row. Each of these failures should give its specific reason, with every existing check still made.

The recording test prepares a pseudo-terminal, opens the link on it and starts a recording to live.cap, and it discards the reason at each step. OpenDirect is compared by its kind alone, so a refused open says that the kinds differ and not which device refused or why. StartRecording is reduced to ok(), which prints just the failed expression. The PtyPair is not checked at all, so if no pseudo-terminal was available, an empty path would go on to OpenDirect and the failure would point at the link rather than at the test's own setup.

The reasons already exist. SelectionOutcome carries a text for both failing kinds, and Outcome has Describe(), which joins the text and the reason. I therefore keep both results in named locals and pass their texts to QVERIFY2. The conditions stay the same: the kind must be Opened and the recording must be ok(). A check on pty.ok() comes first. If the recording were refused for live.cap, the present check would name only the StartRecording call, while the new one prints whatever Describe() returns, such as a text with "File too large" after it.

The menu check has a worse fault. It builds the list of our entries by calling text() on actions.value(logAt) and its neighbours before it tests whether logAt and trafficAt are valid. When an entry is absent, indexOf gives -1, value(-1) gives a null pointer, and text() is called on it, so the run probably crashes before the guard is reached. The same happens when trafficAt + 2 lies past the end of the menu. Moving the guard ahead of the list would cure the -1 case but not that second one, so I read each text through a small lambda that gives an empty string for a place outside the menu.

The single text "menu without its entries" also stands for several different faults. I collect them separately: no select-all entry, either group not starting after a separator, and the texts of our entries when they differ from the expected four. Suppose the Save Log entry is missing and the traffic group is intact. The present lines call text() on a null pointer. The new lines return "menu without its entries: Save Log As starts no group, entries read |Clear Traffic|Save Traffic As…|Record Traffic to File…", where the blank before the first bar is the missing entry. If Clear Traffic itself is missing, the last two texts come from the top of the menu, but the message also says that Clear Traffic starts no group.

Those texts contain an ellipsis character, which Latin-1 cannot represent, so Seen has to take a QString instead of a const char*. Calls that pass a plain literal should still convert, since this code already builds QStringList values from such literals. With an intact menu no fault is collected and the save goes on as before, so the existing rows are the right check for the passing path. The failing paths matter only when something else breaks, and I add no case for them.

@@ -103,9 +103,11 @@
             QString::fromStdString(Form1->Traffic().StartRecording("BILLVALUE.TXT").Describe()),
             QStringLiteral("Cannot create file BILLVALUE.TXT: it is the bill value file"));
         PtyPair pty;
-        QCOMPARE(Form1->Link().OpenDirect("", pty.slavePath()).kind,
-                 norva::SelectionOutcome::Kind::Opened);
-        QVERIFY(Form1->Traffic().StartRecording("live.cap").ok());
+        QVERIFY2(pty.ok(), "no pseudo-terminal to play the device on");
+        const norva::SelectionOutcome opened = Form1->Link().OpenDirect("", pty.slavePath());
+        QVERIFY2(opened.kind == norva::SelectionOutcome::Kind::Opened, opened.text.c_str());
+        const norva::Outcome started = Form1->Traffic().StartRecording("live.cap");
+        QVERIFY2(started.ok(), started.Describe().c_str());
         rlimit before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
         const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
@@ -137,9 +139,9 @@
     }
 
 private:
-    static SeenBox Seen(const char* what) {
+    static SeenBox Seen(const QString& what) {
         SeenBox box;
-        box.text = QString::fromLatin1(what);
+        box.text = what;
         return box;
     }
     static QString Texts(const std::vector<SeenBox>& boxes) {
@@ -176,14 +178,25 @@
             // Qt's entries, then ours in groups after a separator.
             const qsizetype logAt = actions.indexOf(Form1->SaveLogAction());
             const qsizetype trafficAt = actions.indexOf(Form1->Traffic().clearAction());
-            const QStringList ours{actions.value(logAt)->text(), actions.value(trafficAt)->text(),
-                                   actions.value(trafficAt + 1)->text(),
-                                   actions.value(trafficAt + 2)->text()};
-            if (!standard || logAt < 1 || !actions[logAt - 1]->isSeparator() || trafficAt < 1 ||
-                !actions[trafficAt - 1]->isSeparator() ||
-                ours != QStringList{"Save Log As\u2026", "Clear Traffic", "Save Traffic As\u2026",
+            // A place outside the menu reads as empty, so that a missing entry is reported.
+            const auto textAt = [&actions](qsizetype at) {
+                const QAction* action = actions.value(at);
+                return action != nullptr ? action->text() : QString();
+            };
+            const QStringList ours{textAt(logAt), textAt(trafficAt), textAt(trafficAt + 1),
+                                   textAt(trafficAt + 2)};
+            QStringList faults;
+            if (!standard) faults << QStringLiteral("no select-all entry");
+            if (logAt < 1 || !actions[logAt - 1]->isSeparator())
+                faults << QStringLiteral("Save Log As starts no group");
+            if (trafficAt < 1 || !actions[trafficAt - 1]->isSeparator())
+                faults << QStringLiteral("Clear Traffic starts no group");
+            if (ours != QStringList{"Save Log As\u2026", "Clear Traffic", "Save Traffic As\u2026",
                                     "Record Traffic to File\u2026"})
-                return {Seen("menu without its entries")};
+                faults << QStringLiteral("entries read %1").arg(ours.join(u'|'));
+            if (!faults.isEmpty())
+                return {Seen(QStringLiteral("menu without its entries: %1")
+                                 .arg(faults.join(QStringLiteral(", "))))};
             const qsizetype save = actions.indexOf(entry);
             QTimer::singleShot(0, menu, [menu, action = actions[save]] {
                 menu->close();
